When a user stops extend or deauthorise with Ctrl+C while its request is under way, the command prints "Re-Authorise Failed." or "De-Authorise Failed." and exits with the authorisation status. A script then sees an authorisation problem where somebody merely cancelled. Both commands should say that they were cancelled and exit with the status reserved for that.

Deauthorise also has a single answer for any failure. Like extend, it should exit with the credential file status when a renewed authorisation could not be stored, and say so when the service no longer accepts the authorisation. Extend's other messages and statuses should stay as they are.

Both commands follow the same pattern: they show a status line, make one call on the connected client, keep the result in `ok`, call `EndTransient` and then handle a false result. The bool says only that the call did not succeed. The cause has to be asked of the client afterwards, and the two commands do that to different degrees.

Extend asks two questions. If `RenewalUnstored` is true, it returns `kExitCredentialFile` without a message of its own, because the core has already explained the problem. Otherwise `AuthorisationLost` selects between the long message about authorising again and the plain "Re-Authorise Failed.", and both branches return `kExitAuthorisation`. A cancel has no branch, so it falls into the plain one and looks like a fault of the authorisation.

Deauthorise asks nothing. Any false result prints "De-Authorise Failed." and returns `kExitAuthorisation`. A cancelled withdrawal, a renewal that could not be written to the credential file and a refused authorisation therefore all look the same to the user and to a script.

This matters because the exit statuses are a contract with scripts and schedulers, and `kExitCancelled` is defined for a command stopped by SIGINT or SIGTERM. A wrapper that reacts to `kExitAuthorisation` by asking somebody to authorise again would do so after a harmless Ctrl+C.

The information is already within reach. The client exposes its transfer object through `GetTransfer`, and `WasCancelled` on that object tells whether the last transfer ended because it was cancelled. I prefer this to a signal flag in this code. A flag would only say that a signal arrived at some moment, whereas `WasCancelled` ties the cancel to the request whose failure is being explained.

That distinction counts for a cancel that arrives late. A renewal whose request has been sent is probably allowed to run to its end, since its answer may be the only copy of the new token. If it then succeeds, `ok` is true, and the command should report success even though Ctrl+C was pressed meanwhile. So I test for the cancel only inside the failure branch and leave the success path alone.

I could copy extend's tests into deauthorise and add a cancel branch to each. The order of the tests is the delicate part, though, and two copies could drift apart, with one command again knowing less than the other, as deauthorise knows less than extend today. One helper, `ReportFailure`, can hold the order and the statuses, while each command supplies its own wording in a small `FailureTexts` struct. The wording has to differ, because a cancelled extension and a cancelled withdrawal leave the user in different positions.

For the order, I keep `RenewalUnstored` first. In that case the credential file needs attention, and that remains true if the user also pressed Ctrl+C. Reporting a mere cancel would hide a problem that affects the next run. The helper prints nothing there, as extend does now, because the core has already given the reason.

The cancel comes second, ahead of `AuthorisationLost`. If the last transfer brought a refusal from the service, that transfer was not cancelled, so the refusal is still reported as such. If an earlier refusal and a later cancel ever coincide, the cancel is what ended the command, and the next run will meet the refusal again. The last test selects between two messages and returns `kExitAuthorisation` for both, exactly as extend does today.

Take extend on a company called "Acme", with Ctrl+C pressed before the renewal request goes out. `ReAuthorise` returns false, `RenewalUnstored` and `AuthorisationLost` are false, and the present code prints "Re-Authorise Failed." and returns `kExitAuthorisation`. With the helper, `WasCancelled` is true, so the user reads `Cancelled: the stored authorisation of "Acme" was not extended.` and the function returns `kExitCancelled`. If the connection simply breaks instead, `WasCancelled` is false, and the old text and status come out as before.

The deauthorise message needs more care. If the transfer is cut while the request is in flight, the service may already have acted on it, so "access was not withdrawn" would claim too much. For "Acme" the present code prints "De-Authorise Failed." and returns `kExitAuthorisation`. The new text says that the service has not confirmed the withdrawal, which is true whether or not the request arrived, and the status is `kExitCancelled`. For a refused authorisation I keep "De-Authorise Failed." at the start of the line and add the reason after it, so anyone matching on that text still finds it.

There is one condition on using the helper. `WasCancelled` describes the last transfer only, so `ReportFailure` has to run before the client makes another request. Both commands call nothing but `EndTransient` in between, which only affects the terminal. I state the condition in the helper's comment, because a later request placed in between would silently turn a cancel back into an authorisation failure. The helper takes the client by non-const reference because `GetTransfer` is not a const member. Since it now names the client type in its signature, I also include that type's header directly.

The connecting step before each request is a separate matter. `ConnectForCommand` returns a status of its own, and both commands pass it on unchanged. Whether a cancel during that step already yields `kExitCancelled` is decided in the session code and still has to be checked there. It does not affect what happens after a successful connection. The core may also log its own line about a cancelled transfer, in which case the user reads two lines, much as other failures may already produce.

Tests should pin down the outcome of both commands for a cancel, an ordinary failure and a success. A cancel during the request must give `kExitCancelled` and the matching text, while an ordinary failure must keep `kExitAuthorisation` and the existing text. A renewal that completes despite a cancel must still return `kExitOk` from extend. For the order, a client whose renewal could not be stored should give `kExitCredentialFile` even when its last transfer was cancelled. Deauthorise needs that storage case as well as the refused authorisation, since both outcomes are new for it.

@@ -1,4 +1,5 @@
 // authorise, extend and deauthorise: the access commands of the Options menu.
+#include "QBCommon/QBOnline.h"
 #include "cli/CliArgs.h"
 #include "cli/CliConsole.h"
 #include "cli/CliExit.h"
@@ -68,6 +69,43 @@
     return status;
 }
 
+// What extend and deauthorise tell the user when their request failed, one line for each cause that
+// ReportFailure tells apart. The wording is the command's own, as the same cause leaves the user in a
+// different position after each of them.
+struct FailureTexts {
+    wxString cancelled; // the user stopped the request
+    wxString refused;   // the service no longer accepts the authorisation
+    wxString failed;    // any other cause
+};
+
+// Prints why a request on the connected company failed and returns the value to exit with. Call it
+// before the client makes another request: the cancel is read from the client's last transfer, and
+// a later one would hide it.
+int ReportFailure(QBOnline& client, const FailureTexts& texts)
+{
+    // Tested first, so that a renewal that could not be stored exits with the credential file
+    // status and not with advice to authorise again. The file needs seeing to even when the user
+    // cancelled as well.
+    if (client.RenewalUnstored())
+        return kExitCredentialFile; // the core has said why
+
+    Console& console = Console::Get();
+    // A cancel says nothing about the authorisation, so a script must not see kExitAuthorisation
+    // for it. A refusal by the service is not hidden by this test: the transfer that brought it
+    // was not cancelled.
+    if (client.GetTransfer().WasCancelled()) {
+        console.Err(texts.cancelled);
+        return kExitCancelled;
+    }
+
+    // Selects the message only; both branches exit with kExitAuthorisation.
+    if (client.AuthorisationLost())
+        console.Err(texts.refused);
+    else
+        console.Err(texts.failed);
+    return kExitAuthorisation;
+}
+
 } // namespace
 
 // Adds a company to the existing credential file, or starts a new file when there is none. Unlike
@@ -106,7 +144,8 @@
 }
 
 // Works only on an authorisation that can still be used: ConnectForCommand ends with an error for
-// an expired one, which needs authorise instead.
+// an expired one, which needs authorise instead. A renewal that completes although the user cancelled
+// meanwhile counts as done; kExitCancelled is for one that the cancel stopped.
 int RunExtend(const CommandArgs& args)
 {
     ParsedArgs parsed;
@@ -125,25 +164,21 @@
     const bool ok = client.ReAuthorise();
     console.EndTransient();
     if (!ok) {
-        // Tested before AuthorisationLost, so that a renewal that could not be stored exits with
-        // the credential file status and not with advice to authorise again.
-        if (client.RenewalUnstored())
-            return kExitCredentialFile; // the core has said why
-        // Selects the message only; both branches exit with kExitAuthorisation.
-        if (client.AuthorisationLost())
-            console.Err(wxString::Format("Authentication expired - need to re-Authorise! QuickBooks Online no longer "
+        FailureTexts texts;
+        texts.cancelled = wxString::Format("Cancelled: the stored authorisation of \"%s\" was not extended.", company);
+        texts.refused = wxString::Format("Authentication expired - need to re-Authorise! QuickBooks Online no longer "
                                          "accepts the authorisation of \"%s\": run quillvault-cli authorise.",
-                                         company));
-        else
-            console.Err("Re-Authorise Failed.");
-        return kExitAuthorisation;
+                                         company);
+        texts.failed = "Re-Authorise Failed.";
+        return ReportFailure(client, texts);
     }
     console.Data(wxString::Format("Extended the authorisation of \"%s\"; access now ends on %s.",
                                   client.GetCompanyName(), client.GetAccessEnds().FormatISODate()));
     return kExitOk;
 }
 
-// Needs a working connection first, as the access is withdrawn through the connected client.
+// Needs a working connection first, as the access is withdrawn through the connected client. As with
+// extend, a withdrawal that completes although the user cancelled meanwhile counts as done.
 int RunDeauthorise(const CommandArgs& args)
 {
     ParsedArgs parsed;
@@ -162,8 +197,17 @@
     const bool ok = client.DeAuthorise();
     console.EndTransient();
     if (!ok) {
-        console.Err("De-Authorise Failed.");
-        return kExitAuthorisation;
+        FailureTexts texts;
+        // The request may have reached the service before the cancel cut it off, so the text does
+        // not claim that the access still stands.
+        texts.cancelled = wxString::Format("Cancelled: QuickBooks Online has not confirmed that the access to \"%s\" "
+                                           "is withdrawn.",
+                                           company);
+        texts.refused = wxString::Format("De-Authorise Failed. QuickBooks Online no longer accepts the authorisation "
+                                         "of \"%s\".",
+                                         company);
+        texts.failed = "De-Authorise Failed.";
+        return ReportFailure(client, texts);
     }
     // Names the company by its stored name, so the message does not rely on what the client still
     // holds after DeAuthorise.
